A test that wants CPacedReader to act as a phone reading at full speed has no clean way to ask for it. Passing 0 as bytesPerSec crashes the test process with a division by zero once the first bytes arrive. A negative rate happens to read without waiting, but only 256 bytes at a time. A rate of 0 or less should mean that the reader takes the server's output as fast as it comes, in reads as large as those of a very fast pace. Readers with a positive rate must keep their present read size and timing.

CPacedReader plays a phone that reads at a steady pace, and its constructor stores bytesPerSec in m_nRate exactly as given. Read then uses m_nRate twice: once to choose how many bytes a single read asks for, and once after each read to compute when the bytes received so far are due. Both calculations assume a positive rate, and nothing in the constructor or around those calculations checks for one.

With a rate of 0, the first calculation is harmless. 0 / 20 gives a chunk of 0, which is raised to the minimum of 256. The trouble comes after the first successful recv. If that read returns 256 bytes, due is computed as 256 * 1000 / 0, an integer division by zero on the reader's own thread. On Windows that is a hardware exception that nothing in these lines handles, so the whole test process goes down instead of one test failing.

A negative rate behaves differently, and only by accident. With -1 the chunk is again 256. In the due calculation the left operand is a ULONGLONG, so -1 is converted to the largest unsigned 64-bit value, and 256000 divided by that is 0. The reader therefore never waits, but it still asks for only 256 bytes at a time. That is close to a full-speed phone, yet nobody would guess it from the interface, and the small reads make it slower than it needs to be.

A test can already get near full speed by passing a huge number. A rate of 40,000,000 gives a chunk of 65536, and 65536 bytes are due after 1 ms. That works, but it makes the author pick a number that means "no limit" without saying so, and the due calculation still runs for a pace nobody wants. Zero is the natural value for "no pace", and today it is the one value that crashes, so giving it this meaning takes nothing away from a test that works now.

I want the meaning settled in one place, so the constructor turns any rate of 0 or less into kUnpaced, which is 0. After that, the code on the reader's thread has only two cases to tell apart: kUnpaced and a positive rate. Rejecting bad rates with an assertion would also stop the crash, but it would leave the full-speed phone unavailable. A separate constructor argument would need a change to LanPeer.h, and it could contradict the rate passed next to it. The existing argument can carry the option without touching the declaration.

The two calculations move into small file-local functions, ChunkForRate and PaceWaitMs. Each one handles kUnpaced first and then does the arithmetic that Read does now. Putting two conditions directly into Read would also work, but then the guard against dividing by zero would sit in the middle of the socket loop. In PaceWaitMs the early return stands right above the division it protects. The limits 256 and 65536 become kMinChunk and kMaxChunk, because an unpaced reader also uses the upper one.

For a rate of 0 or -1 the new code asks for up to 65536 bytes per read, and PaceWaitMs returns 0 after every read, so Read goes straight on to the next one. For a positive rate the results are the same as before. At 40,000 bytes a second the chunk is still 2000, and those 2000 bytes are still due 50 ms after the start. If 10 ms have passed, the old condition waits 40 ms, and PaceWaitMs returns the same 40. If 60 ms have passed, neither version waits.

Skipping the wait raises the question of how an unpaced reader is told to stop, because the pacing wait is also a wait on m_hQuit. The event is created with manual reset, so it stays set once signalled, and the loop checks it before each recv. The socket is also opened with a receive timeout of 100 ms, so a server that goes silent should not keep the thread from noticing the event. An unpaced reader therefore still ends promptly when it is destroyed.

The stopAfter and halfClose arguments do not depend on the rate, so they should combine with an unpaced reader as they do with a paced one. The part to watch is stopAfter together with the larger chunk, since a single read may now ask for up to 65536 bytes. Very fast paces already use that chunk size, so the limit on each read probably copes with it, but it is worth covering in a test.

A test should run a reader with rate 0 against a file of a few hundred kilobytes and check that Join succeeds, that Bytes equals the file and that ClosedAfterEnd is true. A second test with rate 0 and a stopAfter of 100000 should check that BytesGot settles at exactly 100000. The tests in test_slow_phone.cpp probably all pass positive rates, so they should see no difference. The comment at the top of the file calls the rate fixed, so it has to mention the new case as well.

@@ -2,9 +2,9 @@
  * Test helpers that stand in for the far side of a LAN send. A watch thread calls a release
  * callback if a server thread is still running after a wait. A message-only window records
  * progress and finish messages so a test can count them or pump until one arrives. A paced reader
- * connects over loopback and reads the server's output at a fixed byte rate, optionally stopping
- * after a byte count. Small socket and file helpers connect, read to close, hold a port or write
- * bytes.
+ * connects over loopback and reads the server's output at a fixed byte rate, or as fast as it
+ * comes when the rate is 0 or less, optionally stopping after a byte count. Small socket and file
+ * helpers connect, read to close, hold a port or write bytes.
  */
 #include "LanPeer.h"
 #include "SockThread.h"
@@ -182,9 +182,13 @@
     return s;
 }
 
+// The rate of a reader that takes the bytes as fast as they come.
+static const int kUnpaced = 0;
+
+// A bytesPerSec of 0 or less asks for no pace at all: a phone that reads at full speed.
 CPacedReader::CPacedReader(int port, int bytesPerSec, size_t stopAfter, bool halfClose)
-    : m_nPort(port), m_nRate(bytesPerSec), m_nStopAfter(stopAfter), m_bHalfClose(halfClose), m_nGot(0),
-      m_nClosed(0)
+    : m_nPort(port), m_nRate(bytesPerSec > 0 ? bytesPerSec : kUnpaced), m_nStopAfter(stopAfter),
+      m_bHalfClose(halfClose), m_nGot(0), m_nClosed(0)
 {
     // Manual reset, so once set, every later wait in Read sees it.
     m_hQuit = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -210,16 +214,39 @@
     return 0;
 }
 
+// The least and the most bytes one recv of the reader asks for.
+static const int kMinChunk = 256;
+static const int kMaxChunk = 65536;
+
+// The bytes one recv asks for at this rate.
+static int ChunkForRate(int rate)
+{
+    // Without a pace there is nothing to spread out, so each read asks for the most.
+    if (rate == kUnpaced) return kMaxChunk;
+    // about twenty reads a second, each of its share of the pace
+    int chunk = rate / 20;
+    if (chunk < kMinChunk) return kMinChunk;
+    if (chunk > kMaxChunk) return kMaxChunk;
+    return chunk;
+}
+
+// How long to wait before the next read, with got bytes read elapsedMs after the start.
+static DWORD PaceWaitMs(size_t got, int rate, DWORD elapsedMs)
+{
+    // This also keeps a rate of 0 out of the division below.
+    if (rate == kUnpaced) return 0;
+    // the time the bytes so far are due at the pace
+    DWORD due = (DWORD)((ULONGLONG)got * 1000 / rate);
+    return due > elapsedMs ? due - elapsedMs : 0;
+}
+
 void CPacedReader::Read()
 {
     SOCKET s = ConnectLoopback(m_nPort, 100);  // short receive waits: the quit event is seen
     if (s == INVALID_SOCKET) return;
     send(s, "1", 1, 0);
     if (m_bHalfClose) shutdown(s, SD_SEND);
-    // about twenty reads a second, each of its share of the pace
-    int chunk = m_nRate / 20;
-    if (chunk < 256) chunk = 256;
-    if (chunk > 65536) chunk = 65536;
+    const int chunk = ChunkForRate(m_nRate);
     std::vector<char> buf(chunk);
     DWORD t0 = GetTickCount();
     for (;;) {
@@ -245,10 +272,10 @@
         }
         m_bytes.append(&buf[0], n);
         InterlockedExchange(&m_nGot, (LONG)m_bytes.size());
-        // the time the bytes so far are due at the pace
-        DWORD due = (DWORD)((ULONGLONG)m_bytes.size() * 1000 / m_nRate);
-        DWORD now = GetTickCount() - t0;
-        if (due > now && WaitForSingleObject(m_hQuit, due - now) == WAIT_OBJECT_0) break;
+        // No wait for a reader that is behind its pace or has none: the loop checks the quit event
+        // before each recv anyway.
+        DWORD wait = PaceWaitMs(m_bytes.size(), m_nRate, GetTickCount() - t0);
+        if (wait > 0 && WaitForSingleObject(m_hQuit, wait) == WAIT_OBJECT_0) break;
     }
     closesocket(s);
 }
